Several waits in the virtual HID tests are slower than they need to be. The wait for the fake bench to record an open, the wait for the six hotplug events and the wait for the self-stopping callback each look at the state, sleep for a millisecond and look again. An event that arrives just after a look goes unnoticed until the sleep ends, and a slow run wakes the test thread again and again for nothing. These three waits should end as soon as the awaited thing happens, keep their five-second limit, and keep every present check.

Three places in this file wait for another thread by polling. `WaitForOpen` takes `mutex_`, scans `conns_` for a connection whose `opened` equals the id, releases the lock and calls `sleep_for(1ms)`. The hotplug test does the same with its own mutex and `events.size()`, and the self-stop test spins on the atomic `calls` with the same sleep. All three give up after five seconds.

The cost comes from the fixed sleep, which knows nothing about the event. Suppose the sixth hotplug event is stored 0.2 ms after the loop has checked the size. The test thread is already asleep and stays asleep for at least another 0.8 ms, although everything it needs is in `events`. If the events come slowly, the thread also wakes about once per millisecond, takes the mutex that the callback needs, finds nothing new and goes back to sleep. Over the full five seconds that is up to about 5000 useless wake-ups.

`WaitForOpen` matters most by frequency, because it is a helper that probably runs after each open made by the tests. I should be careful about the gain there, though. If the backend waits for the reply to its open request, the bench has normally recorded the open before the helper is called, and the first scan already succeeds. For id 7 with a connection whose `opened` is 7, both the present code and the new code return true without sleeping. The difference shows only when the first scan misses: the present code then pays a whole sleep, while the new code pays just the time until the open is recorded.

The natural tool is `std::condition_variable`. The state behind `WaitForOpen` and the hotplug wait is already guarded by a mutex, and the self-stop test already has one that its callback takes. A shorter sleep would reduce the delay but multiply the wake-ups, and a `yield` loop would burn a core while competing with the threads it waits for. The project's own `PollEvent` would also work, but it is a separate eventfd whose state would have to be kept in step with `conns_` or `events`. A condition variable tests the real state under the real lock.

For the bench, I add `openRecorded_` next to `mutex_` and notify it in the `kOpen` case, right after `opened` and `queryOnly` are set. The refusals return earlier, so an open answered with `openAnswer` such as `kBusy` notifies nobody, which is correct because it records nothing. `Handle` runs with `mutex_` held by its caller, so the notification can't fall between the waiter's check and its sleep. I use `notify_all` there, because different waiters could be waiting for different ids and the cost with a single waiter is the same.

`WaitForOpen` then becomes one `wait_for` with a five-second limit and a predicate that does the same scan as today. The predicate form handles spurious wake-ups, and it checks once more at the time limit, so an open recorded at the last moment still counts. The return value keeps its meaning: true when some connection has the device open, false when the time has run out. The wait also releases the mutex while it sleeps, which the present comment rightly insists on, since the serving thread needs that lock to record the open.

The lifetime of the new member needs attention. The bench's serving threads notify `openRecorded_`, so it must outlive them. The existing design ends those threads when the server member is destroyed, and that member is meant to stay last. Placing the condition variable directly after `mutex_` therefore gives it the same lifetime as the mutex, and a short comment records the reason for anyone who reorders the members later.

In the hotplug test, the callback notifies after each `emplace_back`, still under the lock, and the test thread waits until `events.size() >= 6`. I considered notifying only on the sixth event, but that would put the expected count in two places for the sake of a few wake-ups. When the events fall short, the behaviour is as before: with five events, the wait ends after five seconds and the later size check reports five instead of six. The wait sits in its own block, so the lock is released before `watch.reset()`. That matters because the reset may have to wait for a callback that needs this mutex.

The self-stop test needs more thought, because waiting on `calls` alone would be too early. `calls` is incremented before the callback takes the mutex, so seeing 1 doesn't tell whether `Stop` has run. I add a plain `called` flag that the callback sets under the mutex. The callback holds that mutex until after `Stop` returns, and the waiter can't proceed without it. The check that `calls` is 1 is then made after `Stop` has returned, whereas today it can come while the callback is still at its lock.

I set the flag and notify before calling `Stop`, not after. Holding the mutex makes both orders equivalent for the waiter, but this way the callback touches none of its captures except the mutex once `Stop` has run. The interface says that a call from inside the callback stops the watch without waiting for itself, and the test shouldn't depend on anything finer than that.

The same test already owns a `unique_lock` called `hold`, so the wait can use it directly. The explicit `unlock` goes away: `hold` stays locked while device 9 is added, a callback that comes early simply waits, and `wait_for` releases the mutex for it. Afterwards `hold` is locked again, which replaces the separate `lock_guard` before `watch.reset()`. If no callback ever comes, `calls` is 0 after five seconds and the existing expectation fails as it does now.

No new test case is needed, because the existing ones exercise all three waits, and each present assertion stays as it is. What they should keep pinning down is the six events in order and exactly one callback after a self-stop. The remaining requirement is the `<condition_variable>` header, which this file has to include itself. The other sleep in the file, the short pause before the unplug, is a deliberate delay and not a wait for a condition, so it stays.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -75,19 +76,15 @@
             if (conn.opened == id) ::send(fd, junk, sizeof junk, MSG_NOSIGNAL);
     }
 
-    // Polls once a millisecond for up to five seconds. The lock is let go before each sleep,
-    // because Serve needs it to handle the very open awaited here.
+    // Sleeps until Handle records an open of the device, for up to five seconds. The wait lets the
+    // lock go while it sleeps, because Serve needs it to handle the very open awaited here.
     bool WaitForOpen(uint32_t id) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                for (auto& [fd, conn] : conns_)
-                    if (conn.opened == id) return true;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return openRecorded_.wait_for(lock, 5s, [&] {
+            for (auto& [fd, conn] : conns_)
+                if (conn.opened == id) return true;
+            return false;
+        });
     }
 
     // Returns a copy made under the lock, as a serving thread may replace the stored write at any
@@ -188,6 +185,9 @@
                 if (openAnswer != vhw::Status::kOk) return openAnswer;
                 conn.opened = id;
                 conn.queryOnly = mode == 1;
+                // All waiters, as each may wait for another id. They go on once Serve lets the
+                // lock go.
+                openRecorded_.notify_all();
                 return vhw::Status::kOk;
             }
             case vhw::Type::kClose:
@@ -233,6 +233,9 @@
 
     // Guards the connections, the devices, the last write and, while serving, the feature bytes.
     std::mutex mutex_;
+    // Notified under mutex_ when a connection opens a device. The serving threads use it, so like
+    // the mutex it has to outlive them.
+    std::condition_variable openRecorded_;
     std::map<int, Conn> conns_;
     // Ordered by id, so kList gives the ids in ascending order.
     std::map<uint32_t, vhw::HidDeviceRecord> devices_;
@@ -450,26 +453,24 @@
 
 TEST_F(HidVirtual, HotplugReportsEveryCollectionAndStopsCleanly) {
     std::mutex mutex;
+    std::condition_variable eventAdded;
     std::vector<std::pair<HidHotplugEvent, std::string>> events;
     HidResult result;
     auto watch = backend_->WatchHotplug(
         [&](HidHotplugEvent e, const HidDeviceInfo& info) {
             std::lock_guard<std::mutex> lock(mutex);
             events.emplace_back(e, info.path);
+            eventAdded.notify_one();
         },
         &result);
     ASSERT_TRUE(watch) << HidStatusName(result.status);
     bench_.AddDevice(TouchModule(8, "port2"));
     bench_.RemoveDevice(7);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Three arrivals for port2 and three removals for port1 make six. Past the deadline
-            // the loop ends as well, and the size check reports what is lacking.
-            if (events.size() >= 6 || std::chrono::steady_clock::now() > deadline) break;
-        }
-        std::this_thread::sleep_for(1ms);
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Three arrivals for port2 and three removals for port1 make six. After five seconds the
+        // wait ends as well, and the size check reports what is lacking.
+        eventAdded.wait_for(lock, 5s, [&] { return events.size() >= 6; });
     }
     // Ended before the lock is taken, because a callback still running needs this mutex to finish.
     watch.reset();
@@ -483,6 +484,9 @@
 
 TEST_F(HidVirtual, AWatchMayBeStoppedFromItsOwnCallback) {
     std::atomic<int> calls{0};
+    // Guarded by the mutex below, unlike the count.
+    bool called = false;
+    std::condition_variable callbackRan;
     std::unique_ptr<HidHotplugWatch> watch;
     std::mutex mutex;
     // Held while watch is assigned: a callback that came early waits at its own lock and can't
@@ -493,16 +497,18 @@
         // the count too.
         ++calls;
         std::lock_guard<std::mutex> lock(mutex);
+        // Told before Stop but under the mutex, so the test thread goes on only after Stop has
+        // returned.
+        called = true;
+        callbackRan.notify_one();
         // This runs inside the callback, so Stop must not wait for the current callback to return.
         if (watch) watch->Stop();
     });
     ASSERT_TRUE(watch);
-    hold.unlock();
     bench_.AddDevice(TouchModule(9, "port3"));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (calls == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // The wait lets the mutex go for the callback and holds it again when it ends.
+    callbackRan.wait_for(hold, 5s, [&] { return called; });
     EXPECT_EQ(calls, 1);  // stopped inside the first of three collection callbacks
-    std::lock_guard<std::mutex> lock(mutex);
     watch.reset();
 }
 
